The picture widget's sheet shows a picture at its own size, zoomed in, and an empty widget. It never shows the picture zoomed out, nor a picture that outgrows the widget without any zooming, in both directions or in height alone. Add these cases under each look, so that faults in the smaller picture or in the scroll bars can be seen. Keep the existing three strips.

The sheet is made from a table of stages, each with a caption and a `zoomIns` count. That count does two jobs: zero or more means that a 200 by 120 landscape is set and `zoomIn()` is called that many times, while -1 means that no picture is set at all. The size of the picture is fixed in the `setPixmap()` call. With the widget at 260 by 170, a picture at its own size therefore always fits, and scroll bars can only come from zooming in. `PictureEditorWidget` also offers `zoomOut()`, which these stages never exercise.

The count cannot simply be extended downwards, because its negative range is already taken by the empty stage. A stage with -2 today skips `setPixmap()` and runs the loop zero times, so it would give an empty widget under a caption that promises a smaller picture. I want the two meanings apart: the stage should carry the picture's size, with an empty `QSize` standing for no picture, and a signed number of zoom steps. A separate flag for the empty stage would also work, but the size is needed anyway for the large pictures, and an empty size already says that there is nothing to show.

With that, the "Empty" stage has `QSize()` and 0 steps: `isEmpty()` is true, no pixmap is set and neither zoom loop runs, which is what -1 gives now. "Zoomed in twice" keeps the 200 by 120 picture and 2 steps, so it still calls `zoomIn()` twice. A stage with the same picture and -2 steps sets the pixmap, skips the first loop and calls `zoomOut()` twice in the second, which counts down from 0 and stops at -2.

For the scroll bars I choose two sizes against the 260 by 170 widget. A 400 by 260 picture exceeds it in both directions, so both bars should appear. A 120 by 260 picture exceeds it in height alone, and the 140 pixels left over in width are more than a vertical bar probably takes, so a horizontal bar should not appear. `setPixmap()` shows a picture at its natural size, so neither stage needs a zoom step. `landscape()` takes the size as an argument, and hue 200 stays for all of them, so that the strips differ only in what their captions say. The comment on the widget's size has to change too, since it speaks of a single picture that outgrows the widget only when zoomed.

The three existing captions and their results stay, with "Empty" still last, and the sheet keeps its name while growing by three strips. Anything that compares these sheets with stored pictures would need new references, which still has to be checked. There is no assertion to add here, as the sheet itself is the check. On it, the zoomed-out picture should be smaller than the first one, the large picture should have two scroll bars, and the tall one should have only the vertical bar, under each look.

@@ -314,23 +314,32 @@
 void paintPictureWidget(VhGallery::Gallery &g, const QString &state)
 {
     VhGallery::Strips strips;
-    // The zoomIns number has a second use: -1 means that no picture is set at all, while 0 sets
-    // one and leaves it unzoomed.
+    // An empty size means that no picture is set at all. Positive zoom steps zoom in, negative
+    // ones zoom out, and 0 leaves the picture at its own size.
     const struct
     {
         const char *caption;
-        int zoomIns;
-    } stages[] = {{"A picture at its own size", 0}, {"Zoomed in twice: scroll bars", 2}, {"Empty", -1}};
+        QSize picture;
+        int zoomSteps;
+    } stages[] = {{"A picture at its own size", QSize(200, 120), 0},
+                  {"Zoomed in twice: scroll bars", QSize(200, 120), 2},
+                  {"Zoomed out twice", QSize(200, 120), -2},
+                  {"Larger than the widget: both scroll bars", QSize(400, 260), 0},
+                  {"Taller than the widget: the vertical scroll bar", QSize(120, 260), 0},
+                  {"Empty", QSize(), 0}};
     for (const auto &stage : stages) {
         PictureEditorWidget widget(nullptr);
         widget.setPalette(QApplication::palette());
         // Larger than the 200 by 120 picture, so that it fits at its own size and outgrows the
-        // widget only when zoomed.
+        // widget only when zoomed in. The 400 by 260 picture exceeds it in both directions, the
+        // 120 by 260 one in height alone, with room left beside it for the scroll bar.
         widget.resize(260, 170);
-        if (stage.zoomIns >= 0)
-            widget.setPixmap(landscape(QSize(200, 120), 200));
-        for (int i = 0; i < stage.zoomIns; ++i)
+        if (!stage.picture.isEmpty())
+            widget.setPixmap(landscape(stage.picture, 200));
+        for (int i = 0; i < stage.zoomSteps; ++i)
             widget.zoomIn();
+        for (int i = 0; i > stage.zoomSteps; --i)
+            widget.zoomOut();
         widget.show();
         QCoreApplication::processEvents();
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
